A column with no free slot gives the player no sign of its own that the next ring to land will end the game. The stage only hears about it once the ring has found no room. We want a full column to shake sideways during play: gently while its next ring waits, and harder as that ring falls towards the stack. The shaking must not change ring heights, landings or the failure itself. The stack should stand straight again when a ring is taken out, when the column overflows, and when its rings are hidden or shown.

UpdateGame has two branches. When movingTorus_ is set it calls TorusMoving, and otherwise it prepares the next ring. Neither the choice nor the call looks at whether the column still has room. The first point where a lack of room matters is in TorusMoving, where AddToTop returns false and the stage manager is told GameOver with GameOverReason::Failure. By then the player can no longer do anything about it.

The screen interface helps only partly. IStageUiCanvas has ColumnInDanger, documented as a ring landing and leaving the column two rings from overflowing, and ColumnOverflowed, documented as the failure. The state between those two, a column with no free slot at all, has no call. That is also the most urgent state, because taking one ring out still saves the game.

I could ask for a new screen call, but that would change an interface that the game's screen and the test screens implement. Calling ColumnInDanger a second time would contradict its documented meaning, and any screen that counts those calls would see a different number. The bucket already positions its own rings, so it can show the warning with them and leave the interface alone.

Sideways movement is the natural choice. Landing is decided by height, so moving rings vertically could disturb it. Scale and rotation may be set by the ring template, so I would have to remember the original values in order to restore them. The rest position on the local x axis is simply 0, so straightening the stack means setting x to 0, and no new member is needed. I read each ring's LocalPosition, replace x and write it back, which keeps y and z as they are.

The strength should tell the player how urgent things are. While no ring is falling, I use 0.35 of the full lean. Once a ring falls, the share rises linearly to 1 between movingStartPosY and the height at which the ring's centre would rest on the stack, which is Count() ring heights plus half a ring. The progress is clamped to the range 0 to 1. If the stack reaches the starting height or above, there is no distance to divide by, so the progress counts as 1.

The full lean is 0.08 of torusHeight, so it stays in proportion if the ring size is retuned. Each ring gets a part of it according to its place: the top ring takes all of it and the bottom one takes 1/Count(). The column then sways from its base, and the ring nearest the mover, which is the one the player wants to pull, hardly moves.

The phase comes from GameStageManager::ClockTime, the frame clock in game seconds that the stage already uses for its waits. I keep only the fraction of the current swing before converting it to an angle, so the argument of std::sin stays small however long the game runs. Seven swings a second should read as a tremble, but how that looks at the real update rate still has to be checked on screen.

Here is an example with a torusHeight of 0.5, a capacity of 10 and ten rings in the column. The landing centre is 10 * 0.5 + 0.25 = 5.25. If movingStartPosY is 7.25, the whole fall is 2.0. With the falling ring at 6.25 the progress is 0.5 and the share is 0.35 + 0.65 * 0.5 = 0.675. The full lean is 0.04, so at the peak of a swing the top ring stands at x = 0.027 and the bottom ring at 0.0027. Under the present code UpdateGame applies no such offset. With nine rings HasSpace() is true, so the new code applies none either.

I put the shake at the start of UpdateGame, before the branch. If it ran after the branch, an update that ends in GameOver would straighten the stack and then immediately lean it again. Running first means that the strength uses the falling ring's height from the previous update, which is a difference of one step and does not matter for a visual cue. A landing that fills the column starts the shaking at the next update.

The lean must also go away at the right moments. HasSpace() becomes true again when a ring leaves, and from then on UpdateGame no longer touches x. So GetFromBottom straightens the stack before it starts AligningDown, and the ring handed to the mover starts from x = 0 as well. RemoveAt does the same before it reads the ring, so whatever it does with the ring's position afterwards starts from the column's centre line.

In the overflow branch of TorusMoving I straighten the stack just before GameOver, so the failing column is upright for whatever the stage shows next. TorusShowHideAll straightens it too, because hiding and showing probably goes with leaving and resuming play, and a stack that reappears should not be stuck halfway through a swing. The falling ring is not part of torusList, so none of this moves it.

One limit remains, and I accept it. The shake advances only through UpdateGame, so a full column that is not hidden or changed keeps its last lean if play stops for another reason, such as a failure in a neighbouring column. The offset is at most 0.08 of a ring height, and the next update corrects it if play goes on. Covering this would need a hook from the stage's states, which is more than this cue deserves.

The helpers can be plain functions in the unnamed namespace, since Count(), movingTorus(), movingStartPosY() and torusList() are public on Bucket. The class declaration therefore stays as it is and callers compile unchanged. What they can notice is that the rings of a full column may have a non-zero local x during play. GetFromBottom, RemoveAt and TorusShowHideAll keep their results, and the straightening writes to a transform only when its x differs.

A test should fill a column, call UpdateGame at clock times away from a zero crossing of the sine, and check that the top ring's x is non-zero and within 0.08 of torusHeight while every y stays put. It should check that a column with one free slot keeps x at 0. It should also take a ring with GetFromBottom and let another full column overflow, and expect x = 0 for the rings in both cases. The strength is best tested by comparing the waiting phase with a late fall at the same clock time.

@@ -5,8 +5,15 @@
  * and then ask the stage manager to look for a complete row. Exchanges and removals shift the
  * stack in a routine marked by IsAligning, and a gesture made meanwhile waits in keptMove_. Init
  * must run after the bucket has been placed and before the first update.
+ *
+ * A column without a free slot shakes sideways during play, harder as its next ring comes down, to
+ * warn that this ring will overflow it. The shake changes only the local x of the stacked rings,
+ * which is 0 at rest; heights, and so landings, do not depend on it.
  */
 #include "stage/Bucket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,61 @@
 namespace {
 const _ConstDefine& CD() {
     return GameStageManager::ConstDefine;
+}
+
+// The farthest the top ring of a full column leans to either side, in ring heights, so the shake
+// keeps its proportion to the rings.
+constexpr float kOverflowShakeLean = 0.08f;
+// Full swings, left and right, per second of game time.
+constexpr float kOverflowShakeHz = 7.0f;
+// The share of that lean used while the next ring still waits; the fall raises it to 1.
+constexpr float kOverflowShakeCalm = 0.35f;
+
+// The height of a ring's centre when it rests on the settled stack.
+float LandingPosY(const Bucket& bucket) {
+    const float h = CD().torusHeight;
+    return static_cast<float>(bucket.Count()) * h + h / 2.0f;
+}
+
+// How much of its way to the stack the falling ring has covered: 0 at the start of the fall, and
+// also while nothing falls, 1 at the landing.
+float FallProgress(const Bucket& bucket) {
+    const Torus* falling = bucket.movingTorus();
+    if (!falling) return 0.0f;
+    const float landingY = LandingPosY(bucket);
+    const float wholeFall = bucket.movingStartPosY() - landingY;
+    // A stack that reaches the starting height leaves no way to fall: the ring lands at once.
+    if (wholeFall <= 0.0f) return 1.0f;
+    const float left = falling->PosY() - landingY;
+    return std::clamp(1.0f - left / wholeFall, 0.0f, 1.0f);
+}
+
+// Moves a ring sideways only; a re-alignment may be changing its height meanwhile.
+void SetRingX(Torus& ring, float x) {
+    engine::Vector3 p = ring.transform().LocalPosition();
+    if (p.x == x) return;
+    p.x = x;
+    ring.transform().SetLocalPosition(p);
+}
+
+// Leans the stack to where the shake stands at this moment. The lean grows from ring to ring, so
+// the column sways from its base and the bottom ring, the one to pull out, hardly moves.
+void ShakeStack(const Bucket& bucket) {
+    const std::vector<Torus*>& rings = bucket.torusList();
+    const float share = kOverflowShakeCalm + (1.0f - kOverflowShakeCalm) * FallProgress(bucket);
+    // Only the fraction of the current swing is kept, so the angle stays small in a long game.
+    const float swings = GameStageManager::ClockTime() * kOverflowShakeHz;
+    const float angle = (swings - std::floor(swings)) * 360.0f * engine::kDegToRad;
+    const float topX = CD().torusHeight * kOverflowShakeLean * share * std::sin(angle);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        SetRingX(*rings[k], topX * static_cast<float>(k + 1) / static_cast<float>(rings.size()));
+    }
+}
+
+// Ends the shake: every stacked ring returns to the middle of the column. Rings that already
+// stand there are not touched.
+void StraightenStack(const Bucket& bucket) {
+    for (Torus* ring : bucket.torusList()) SetRingX(*ring, 0.0f);
 }
 }  // namespace
 
@@ -48,7 +110,12 @@
     return transform().LocalPosition().x;
 }
 
+// A full column shakes in both phases, so the warning begins while the next ring still waits and
+// the player has the whole wait and fall to take a ring out.
 void Bucket::UpdateGame(float delayRate) {
+    // The shake comes before the phase, because the phase may end in an overflow, which straightens
+    // the stack for good.
+    if (!HasSpace()) ShakeStack(*this);
     if (movingTorus_) {
         TorusMoving(delayRate);
     } else {
@@ -131,7 +198,9 @@
     if (!IsReached()) return;
     Torus* landing = movingTorus_;
     if (!AddToTop(landing)) {
-        // The ring stays where it is, falling, while the stage fails.
+        // The ring stays where it is, falling, while the stage fails. The warning has served its
+        // purpose, so the stack stands straight for the failure.
+        StraightenStack(*this);
         stageManager_->GameOver(GameOverReason::Failure, Id);
         return;
     }
@@ -241,6 +310,9 @@
 
 Torus* Bucket::GetFromBottom() {
     if (torusList_.empty()) return nullptr;
+    // The column has a free slot from here on, so UpdateGame no longer moves the rings sideways.
+    // Straightening them now also hands the ring over without a lean.
+    StraightenStack(*this);
     // The pointer is read before the routine starts, because the routine erases that entry from
     // the list.
     Torus* torus = torusList_.front();
@@ -316,6 +388,9 @@
 // row out does not request another row check from each column.
 bool Bucket::RemoveAt(int index) {
     if (index < 0 || index >= Count()) return false;
+    // As in GetFromBottom, the removal frees a slot and so ends the shake. It comes first, so that
+    // anything placed at the ring's position stands in the middle of the column.
+    StraightenStack(*this);
     Torus* torus = torusList_[static_cast<size_t>(index)];
     if (torus->IsGold()) {
         const int difficulty = static_cast<int>(stageManager_->CurrentLevelDifficulty());
@@ -343,8 +418,10 @@
     return torusList_[static_cast<size_t>(index)]->TypeId();
 }
 
-// The waiting ring is left as it is; the falling one and the stack change together.
+// The waiting ring is left as it is; the falling one and the stack change together. A stack caught
+// in the middle of a shake is straightened, so it does not reappear leaning.
 void Bucket::TorusShowHideAll(bool show) {
+    StraightenStack(*this);
     if (movingTorus_) movingTorus_->ShowHide(show);
     for (Torus* t : torusList_) t->ShowHide(show);
 }
